Painting an image decides how its samples are stored again and again. For 1- and 4-bit images, and for any overlay, the depth and the zoom mode are looked up at every output pixel, and the overlay's width is tested there as well. Rendering runs whenever a picture is repainted, so these inner loops should do only the work that differs from pixel to pixel. The rules for unpacking 1- and 4-bit samples are also written out twice and should exist once. Every rendered palette index must stay exactly as it is today.

The code that turns a row of samples into palette indices asks the same questions many times. SampleIn receives the depth as a run-time value and compares it with 8, then with 8 again, then with 4, before it unpacks anything. A 1-bit or 4-bit sample therefore costs three comparisons, although the depth cannot change within an image.

MapLine partly avoids this. For depths above 8 and for depth 8 it has hand-written loops, each in two versions, one with sourceX and one without. The remaining branch, for packed images, falls back to SampleIn and tests sourceX at every pixel. The function thus contains five loops that all express one idea: look up the table entry for the sample at the source column.

ApplyOverlayLine has no fast branch at all. For every output pixel it tests sourceX, compares the source column with overlay.width, and calls SampleIn with the overlay's depth. This hurts most where it matters most, because an overlay on a deep image goes over the full output width a second time after MapLine has already done so. An optimiser may move some of these tests out of the loop, but I do not want the paint loop to depend on that, and I have no measurement to quote either way.

There is also a duplication. CDisplayBitmap::IndexAt spells out the same nibble and bit arithmetic as SampleIn. The two agree today, but nothing ties them together, and the bit order of a packed row is the sort of detail that should have one definition.

My plan is to give each layout a small reader type with an index operator: CWordSamples, CByteSamples, CNibbleSamples and CBitSamples. VisitRow looks at the depth once per row, builds the matching reader, and passes it to a generic lambda together with the column mapping. The mapping is either the sourceX pointer or CDirectColumns, whose index operator returns its argument. The compiler then produces one loop for each pair of layout and mapping, and the source holds one loop for MapLine and one for ApplyOverlayLine.

I considered extending the present style, which means writing the missing loops by hand. The packed branch of MapLine would need four loops and the overlay eight, and every later correction would have to reach all of them. Another option is to unpack each row into a temporary 16-bit buffer first. That simplifies the loops, but it adds a pass over the source row, including columns that a reduced picture never uses. The templates avoid both costs and need nothing declared outside this file.

Choosing the reader per row rather than per image is deliberate. One short chain of comparisons per row is negligible next to a row of pixels, and it lets MapLine keep its signature. RenderThroughTable can go on treating a row as its unit of work, with its call to MapLine unchanged.

The overlay's width test can leave the loop because source columns run from left to right. If they never decrease, the columns that lie inside the overlay form a prefix of the output row. ColumnsInside returns the length of that prefix: the smaller of the two widths when columns map one to one, and otherwise the position std::lower_bound finds for the first source column that is not below the overlay's width. This depends on the table from BuildZoomTables being non-decreasing. It should be, since the positions come from stepping forward through the source, but that property deserves a check and a comment, because the binary search now relies on it.

Take an image 8 pixels wide, an overlay 6 pixels wide and a zoom of 0.5. The output has 4 columns, with source columns 0, 2, 4 and 6. Under the present lines the loop visits all four and rejects the last one because 6 is not less than 6. Under the new lines ColumnsInside returns 3, so the loop visits outputs 0, 1 and 2 and never reaches the fourth. With no zoom, sourceX is null, the result is min(8, 6) = 6, and the columns 6 and 7 that the old comparison rejected are left alone just the same.

For the unpacking, take a 4-bit row whose first byte is 0x3A. SampleIn gives 3 for column 0 and 10 for column 1, and CNibbleSamples gives the same, because the expression moves over as it stands. For a 1-bit row starting with 0x80, column 0 reads 1 and column 1 reads 0, both before and after. Words and bytes are read directly, as they are now.

The order of the depth decision must stay the same too. VisitRow tests for more than 8, then 8, then 4, and treats everything else as 1-bit, which is what SampleIn does. The overlay picks its own reader from its own depth, so a 1-bit overlay over a 12-bit image still works. The row check, y >= overlay.height, stays at the top of ApplyOverlayLine, before any row pointer is formed.

The prefix length belongs in RenderThroughTable next to sourceX, since it depends only on the zoom tables and the overlay, not on the row. Computing it there once means the binary search runs once per picture. Without an overlay the value is 0 and is never used, because the call to ApplyOverlayLine remains behind the same condition. The parameter that used to be outWidth becomes insideWidth, and the comment above the function has to say that the caller has already applied the width limit.

IndexAt can then use the two packed readers. It still returns an int and still does no bounds check, so the view and the command-line tool, which read single pixels through it, get the same numbers. The 8-bit case stays a plain array access, since a reader would add nothing there.

Tests should pin down equality with a plain per-pixel reference, since no output is meant to change. The useful combinations are depths 1, 4, 8 and one above 8, each at zoom 1, reduced and enlarged, and each with no overlay, with one of equal size and with one both narrower and shorter than the image. Odd widths matter for 4-bit rows, and widths that are not a multiple of 8 matter for 1-bit rows. The narrow overlay should include a case where a source column falls exactly on the overlay's width, since an off-by-one in ColumnsInside would show up there.

@@ -25,52 +25,81 @@
     return rowBytes > 0 && image.bytesPerRow >= rowBytes;
 }
 
-inline uint32_t SampleIn(const uint8_t* row, int depth, int32_t x) {
-    if (depth > 8) return reinterpret_cast<const uint16_t*>(row)[x];
-    if (depth == 8) return row[x];
-    if (depth == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+// Readers of the samples of one row, one per raster layout. The line loops are
+// compiled once per reader, so no loop has to ask for the depth at every pixel.
+struct CWordSamples {
+    const uint16_t* row;
+    uint32_t operator[](int32_t x) const { return row[x]; }
+};
+
+struct CByteSamples {
+    const uint8_t* row;
+    uint32_t operator[](int32_t x) const { return row[x]; }
+};
+
+// Two samples per byte, the left one in the high half.
+struct CNibbleSamples {
+    const uint8_t* row;
+    uint32_t operator[](int32_t x) const {
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    }
+};
+
+// Eight samples per byte, the leftmost one in the top bit.
+struct CBitSamples {
+    const uint8_t* row;
+    uint32_t operator[](int32_t x) const { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+};
+
+// Stands in for a source column table when the columns map one to one.
+struct CDirectColumns {
+    int32_t operator[](int32_t i) const { return i; }
+};
+
+// Calls visit(samples, columns) once for row y, with the reader that matches
+// the image's depth and either the source column table or the direct mapping.
+template <typename Visitor>
+void VisitRow(const CMImageBase& image, int32_t y, const int32_t* sourceX, const Visitor& visit) {
+    const auto withColumns = [&](auto samples) {
+        if (sourceX) {
+            visit(samples, sourceX);
+        } else {
+            visit(samples, CDirectColumns{});
+        }
+    };
+    if (image.depth > 8) {
+        withColumns(CWordSamples{image.Row16(y)});
+    } else if (image.depth == 8) {
+        withColumns(CByteSamples{image.Row(y)});
+    } else if (image.depth == 4) {
+        withColumns(CNibbleSamples{image.Row(y)});
+    } else {
+        withColumns(CBitSamples{image.Row(y)});
+    }
 }
 
 // Fills one output line with palette indices: table[sample at sourceX[i]].
 // sourceX == nullptr means the columns map one to one.
 void MapLine(const CMImageBase& image, int32_t y, const int32_t* sourceX, int32_t outWidth,
              const uint8_t* table, uint8_t* line) {
-    const uint8_t* row = image.Row(y);
-    const int depth = image.depth;
-    if (depth > 8) {
-        const uint16_t* src = image.Row16(y);
-        if (sourceX) {
-            for (int32_t i = 0; i < outWidth; ++i) line[i] = table[src[sourceX[i]]];
-        } else {
-            for (int32_t i = 0; i < outWidth; ++i) line[i] = table[src[i]];
-        }
-    } else if (depth == 8) {
-        if (sourceX) {
-            for (int32_t i = 0; i < outWidth; ++i) line[i] = table[row[sourceX[i]]];
-        } else {
-            for (int32_t i = 0; i < outWidth; ++i) line[i] = table[row[i]];
-        }
-    } else {
-        for (int32_t i = 0; i < outWidth; ++i) {
-            const int32_t x = sourceX ? sourceX[i] : i;
-            line[i] = table[SampleIn(row, depth, x)];
-        }
-    }
+    VisitRow(image, y, sourceX, [=](auto samples, auto columns) {
+        for (int32_t i = 0; i < outWidth; ++i) line[i] = table[samples[columns[i]]];
+    });
 }
 
 // Marks the pixels whose sample in the overlay (the current image drawn over
 // its original) equals the overlay's maxValue. The overlay may be smaller than
-// the image rendered; pixels outside it are left alone.
+// the image rendered; pixels outside it are left alone. insideWidth is the
+// number of output columns that fall inside the overlay (see ColumnsInside).
 void ApplyOverlayLine(const CMImageBase& overlay, int32_t y, const int32_t* sourceX,
-                      int32_t outWidth, uint8_t topLevel, uint8_t* line) {
+                      int32_t insideWidth, uint8_t topLevel, uint8_t* line) {
     if (y >= overlay.height) return;
-    const uint8_t* row = overlay.Row(y);
     const uint32_t top = overlay.maxValue;
-    for (int32_t i = 0; i < outWidth; ++i) {
-        const int32_t x = sourceX ? sourceX[i] : i;
-        if (x < overlay.width && SampleIn(row, overlay.depth, x) == top) line[i] = topLevel;
-    }
+    VisitRow(overlay, y, sourceX, [=](auto samples, auto columns) {
+        for (int32_t i = 0; i < insideWidth; ++i) {
+            if (samples[columns[i]] == top) line[i] = topLevel;
+        }
+    });
 }
 
 void PackLine(const uint8_t* line, int32_t outWidth, int outDepth, uint8_t* dst) {
@@ -122,6 +151,14 @@
             static_cast<uint8_t>(apply ? CorrectLevel(f, M, correction) : f);
     }
     return table;
+}
+
+// Number of output columns whose source column lies inside a raster of the given
+// width. Source columns never decrease from left to right, so these are always
+// the first columns of the line.
+int32_t ColumnsInside(const int32_t* sourceX, int32_t outWidth, int32_t width) {
+    if (!sourceX) return std::min(outWidth, width);
+    return static_cast<int32_t>(std::lower_bound(sourceX, sourceX + outWidth, width) - sourceX);
 }
 
 bool IsIdentityZoom(const CMImageBase& image, const CZoomTables& tables) {
@@ -149,6 +186,8 @@
 
     const bool identityX = tables.outWidth == image.width;
     const int32_t* sourceX = identityX ? nullptr : tables.sourceX.data();
+    const int32_t overlayWidth =
+        overlay ? ColumnsInside(sourceX, tables.outWidth, overlay->width) : 0;
     std::vector<uint8_t> line;
     if (outDepth != 8) line.resize(static_cast<std::size_t>(tables.outWidth));
 
@@ -163,7 +202,7 @@
         }
         uint8_t* target = (outDepth == 8) ? dst : line.data();
         MapLine(image, y, sourceX, tables.outWidth, table.data(), target);
-        if (overlay) ApplyOverlayLine(*overlay, y, sourceX, tables.outWidth, topLevel, target);
+        if (overlay) ApplyOverlayLine(*overlay, y, sourceX, overlayWidth, topLevel, target);
         if (outDepth != 8) PackLine(line.data(), tables.outWidth, outDepth, dst);
     }
     return bitmap;
@@ -189,8 +228,8 @@
 int CDisplayBitmap::IndexAt(int32_t x, int32_t y) const {
     const uint8_t* row = bits.data() + static_cast<std::size_t>(y) * bytesPerRow;
     if (depth == 8) return row[x];
-    if (depth == 4) return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (depth == 4) return static_cast<int>(CNibbleSamples{row}[x]);
+    return static_cast<int>(CBitSamples{row}[x]);
 }
 
 int32_t DisplayRowBytes(int32_t width, int depth) {
